The theme tests leave out the quiet cases of the desktop's colour preference. None of them starts the shell against a portal that states no preference. None announces a preference that leaves the theme as it is, such as dark again, light again, or light followed by no preference. The check for a light start also passes if the window is dark at first and turns light seconds later. Please cover these cases, and make the tests fail if the theme moves shortly after it should have held still, so that a brief wrong theme is noticed.

The theme tests are built around waitForTheme, which passes a script and an acceptance function to evaluateUntil. That helper returns as soon as the answer is the expected one, and otherwise keeps asking until its default timeout of 20 seconds. This is the right tool when a change is on its way, for example from dark to light. It is the wrong tool when nothing is supposed to change, because it says nothing about what the theme does after the first matching answer, and it forgives wrong answers before it.

StartsLightWhenTheDesktopPrefersLight shows the problem. Its comment says that the portal's answer gets time to arrive and that the theme must still be light afterwards. The code sleeps for 500 ms and then calls waitForTheme. Suppose the window is dark when the page loads and turns light after three seconds. At 500 ms the first answer is "dark", evaluateUntil rejects it and asks again, and at three seconds it gets "light". The test passes, although the comment's claim is false.

The opposite order slips through as well. If the window is light at 500 ms and turns dark at 800 ms, waitForTheme has already returned "light" by then. The test moves on to setScheme(1) and waits for dark, which the faulty window already shows. Both checks pass on a window that ignored a preference for light.

I also want to cover inputs that the tests do not exercise. A scheme of 0 means no preference, and the existing comment in FollowsThePortalAtStartAndLive says that this leads back to GTK's default, which is light here. That test only reaches 0 from dark, while the shell is running. A portal that already answers 0 when the shell starts is a different situation, and so is a move from light to 0, where the visible theme should stay as it is.

Repeated announcements belong to the same group. If the portal says 1 while the window is already dark, a toggle in place of an assignment would turn it light. With waitForTheme alone such a test would prove little: the first reading can happen before the shell has handled the announcement, so it returns "dark" and the test goes on.

So I need a second way of reading the theme, one that watches it for a while. I will call it watchTheme and place it next to waitForTheme. It returns the first answer that differs from the expected theme, or the last answer once the hold time is over. Returning the JSON text and not a bool keeps the style of waitForTheme, and a failing EXPECT_EQ then prints the theme that was actually seen.

The end of the loop needs some care. If I checked the clock only after sleeping, a slow machine could take its last reading well before the hold time ends and then leave. I therefore decide whether a reading is the last one before I take it, by comparing the clock with the end of the hold. This guarantees one reading that starts at or after the end, even if each evaluation is slow. The default hold is one second with a 50 ms pause between readings, which keeps the added running time small.

With this in place, the two examples come out differently. In the light start test I keep the sleep of 500 ms, because its comment still describes what it is for, and replace waitForTheme with watchTheme. The window that is dark until three seconds gives "dark" at the first reading, and the comparison with "light" fails. The window that turns dark at 800 ms is read as light at first, and a later reading within the hold returns "dark", which fails too.

A longer sleep before waitForTheme would be the smaller change, but it would still accept a dark window that turns light later. A single call to evaluate after a sleep would catch that case, but it would miss a theme that flips and flips back between the sleep and the reading, or one that changes just afterwards. Sampling over a period is still not proof against a flip shorter than the gap between two readings, but it is much closer to what these tests mean to say.

The page matters as well, since the web view passes the window's preference on to it. The script for that check is a local constant in one test, and more tests need it now. I will move it to the top of the namespace beside the theme script, which waitForTheme and watchTheme share. As constexpr const char* both convert to what evaluateUntil and evaluate accept, and if the local constant's name is kept, the existing checks that use it need no change.

For the start without a preference, the test gives the portal 0, waits 500 ms as the light start does, and watches for light. It then announces 1 and goes back to 0, checking the window and the page each time. The light half alone would also pass if the shell never listened to the portal at all, so the change to dark is what shows that the connection works. The stand-in portal probably accepts 0 as its starting value, since setScheme already sends it 0 over the bus.

For announcements that change nothing, one test starts dark and repeats 1, moves to light and repeats 2, and then goes from 2 to 0. Each step that should leave the theme alone is watched, and the one real change in between uses waitForTheme. A final setScheme(1) must still lead to dark, so a shell that stops listening after a repeated value does not pass. Both new tests also expect an empty stderr, as the live test does.

Two existing places gain from the same check. After the live test returns to no preference, the theme should stay light and the page should stop matching dark. Without a session bus there is no portal to answer, so the theme should hold at light there too. None of these expectations asks for new behaviour from the shell: they follow from light being GTK's default here and from the web view following the window. No existing check is loosened, and FakePortal itself can stay as it is.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The window's theme as the shell reports it, and whether the page is told
+// to be dark.
+constexpr const char* windowTheme = "return await window.__NATIVE_SHELL__.invoke('window|theme');";
+constexpr const char* pageIsDark = "return matchMedia('(prefers-color-scheme: dark)').matches;";
 
 // The stand-in settings portal on the display's session bus, which the
 // shell uses too.
@@ -61,8 +66,24 @@
 
     static std::string waitForTheme(ShellProcess& shell, const std::string& theme)
     {
-        return evaluateUntil(shell, "return await window.__NATIVE_SHELL__.invoke('window|theme');",
+        return evaluateUntil(shell, windowTheme,
                              [&](const std::string& json) { return json == jsonQuote(theme); });
+    }
+
+    // For a theme that must not change: reads it again and again for `hold`.
+    // Returns the first answer that is not `theme`, or else the last one,
+    // which is read when `hold` is over.
+    static std::string watchTheme(ShellProcess& shell, const std::string& theme,
+                                  std::chrono::milliseconds hold = 1s)
+    {
+        const auto end = std::chrono::steady_clock::now() + hold;
+        while (true) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            std::string json = shell.evaluate(windowTheme);
+            if (last || json != jsonQuote(theme))
+                return json;
+            std::this_thread::sleep_for(50ms);
+        }
     }
 
     static void close(ShellProcess& shell)
@@ -82,7 +103,6 @@
     auto shell = launch();
     EXPECT_EQ(waitForTheme(*shell, "dark"), "\"dark\"");
     // The web view takes the window's preference on to the page.
-    const std::string pageIsDark = "return matchMedia('(prefers-color-scheme: dark)').matches;";
     EXPECT_EQ(evaluateUntil(*shell, pageIsDark, [](const std::string& json) { return json == "true"; }), "true");
 
     portal.setScheme(2);
@@ -93,6 +113,8 @@
     // No preference: back to GTK's own default, which is light here.
     portal.setScheme(0);
     EXPECT_EQ(waitForTheme(*shell, "light"), "\"light\"");
+    EXPECT_EQ(watchTheme(*shell, "light"), "\"light\"");
+    EXPECT_EQ(evaluateUntil(*shell, pageIsDark, [](const std::string& json) { return json == "false"; }), "false");
     close(*shell);
     EXPECT_EQ(shell->stderrText(), "");
 }
@@ -103,10 +125,54 @@
     auto shell = launch();
     // Give the portal's answer time to arrive, then it must still be light.
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(waitForTheme(*shell, "light"), "\"light\"");
+    EXPECT_EQ(watchTheme(*shell, "light"), "\"light\"");
+    EXPECT_EQ(evaluateUntil(*shell, pageIsDark, [](const std::string& json) { return json == "false"; }), "false");
     portal.setScheme(1);
     EXPECT_EQ(waitForTheme(*shell, "dark"), "\"dark\"");
     close(*shell);
+}
+
+TEST_F(ThemeTest, StartsLightWhenTheDesktopHasNoPreference)
+{
+    FakePortal portal(*s_display, 0);
+    auto shell = launch();
+    // GTK's own default, which the portal's answer must not change.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(watchTheme(*shell, "light"), "\"light\"");
+    EXPECT_EQ(evaluateUntil(*shell, pageIsDark, [](const std::string& json) { return json == "false"; }), "false");
+
+    // A preference stated later counts, and can be withdrawn again.
+    portal.setScheme(1);
+    EXPECT_EQ(waitForTheme(*shell, "dark"), "\"dark\"");
+    EXPECT_EQ(evaluateUntil(*shell, pageIsDark, [](const std::string& json) { return json == "true"; }), "true");
+    portal.setScheme(0);
+    EXPECT_EQ(waitForTheme(*shell, "light"), "\"light\"");
+    EXPECT_EQ(evaluateUntil(*shell, pageIsDark, [](const std::string& json) { return json == "false"; }), "false");
+    close(*shell);
+    EXPECT_EQ(shell->stderrText(), "");
+}
+
+TEST_F(ThemeTest, KeepsTheThemeWhenAnAnnouncementChangesNothing)
+{
+    FakePortal portal(*s_display, 1);
+    auto shell = launch();
+    EXPECT_EQ(waitForTheme(*shell, "dark"), "\"dark\"");
+    portal.setScheme(1);
+    EXPECT_EQ(watchTheme(*shell, "dark"), "\"dark\"");
+
+    portal.setScheme(2);
+    EXPECT_EQ(waitForTheme(*shell, "light"), "\"light\"");
+    portal.setScheme(2);
+    EXPECT_EQ(watchTheme(*shell, "light"), "\"light\"");
+    // From light to no preference: GTK's own default is light as well.
+    portal.setScheme(0);
+    EXPECT_EQ(watchTheme(*shell, "light"), "\"light\"");
+
+    // The shell still listens after all that.
+    portal.setScheme(1);
+    EXPECT_EQ(waitForTheme(*shell, "dark"), "\"dark\"");
+    close(*shell);
+    EXPECT_EQ(shell->stderrText(), "");
 }
 
 TEST_F(ThemeTest, WithoutASessionBusStartsNormallyAndSilently)
@@ -120,6 +186,7 @@
     });
     EXPECT_EQ(shell->evaluate("return document.title;"), "\"Tavro Finance\"");
     EXPECT_EQ(waitForTheme(*shell, "light"), "\"light\"");
+    EXPECT_EQ(watchTheme(*shell, "light"), "\"light\"");
     close(*shell);
     EXPECT_EQ(shell->stdoutText(), "");
     EXPECT_EQ(shell->stderrText(), "");
